After a semi-automatic tuning, each tweak is taken as the measured centre minus the original one, even where one of the two was never found and stands as (0, 0). Such a position then gets a whole camera position as its tweak, often hundreds of pixels. That value is uploaded to the module and kept as the previous tweak.

Positions that lack a usable centre should get a plausible tweak that follows the positions around them, or zero if no position has both centres. Tweaks with both centres must stay as they are, and the debug output should mark the others.

The tuning tail of onInputPoints computes a tweak for each position as ws.ac_pattern_center_twk minus ws.ac_pattern_center_org. It stores x and y in turn, passes the array to upload and copies the same array into m_sPrevTweak. The subtraction is unconditional: nothing asks whether both centres exist.

They need not exist. When either coordinate of a module point is not finite, the reading loop sets x and y to 0, so that the point does not reach the fit. The camera tables use (0, 0) for "not found", and isValidCamPoint in CalibPoints.h calls a point usable only when both coordinates are finite and above 3. The original table comes from the automatic stage, which can probably succeed with some pattern marks missing, so a gap can be on either side of the subtraction.

Take position 7, in the second row and third column, with an original centre of (640, 300) and a touch the module could not measure. Today d is (0, 0) minus (640, 300), so the stored tweak is (-640, -300). With the gap on the other side, an original of (0, 0) and a touch at (212.5, 140) give a tweak of (212.5, 140). Neither number is a correction. Each is a whole camera position passed off as one.

This matters beyond the current run. The tweak table is described as a per-position correction added to each measured pattern centre of an automatic calibration before its fit, and it can be filled from an earlier calibration's entries. One false entry of several hundred pixels would therefore move a good centre far away in a later run, although the tuning that produced it reported success.

The failure check above does not help, because it looks only at calib_success. The fit probably leaves out points marked (0, 0) and can succeed on the rest, and that is exactly the case where the tweak loop meets a gap.

The simplest repair would be a zero tweak at such a position. That is harmless compared with -640, but it still says that this one position needs no correction while its neighbours all need a similar one, which puts a kink into the corrected centres. Leaving the position out is not possible either: the array is indexed by position and carries only one count, so dropping an entry would shift every later tweak to the wrong place.

Failing the tuning because of one gap would be too strict, since the fit has already accepted the points. I could also invert the freshly fitted model to predict the missing camera centre, but that needs an iterative inverse of the distortion and does nothing for a missing original centre. Tweaks are small corrections that probably vary smoothly over the picture, so estimating from adjacent positions covers both kinds of gap with little code.

The pattern is 4 rows of 5, and index i is 5 times the row plus the column, so the neighbours of a position follow from kPatternColumns and kPatternRows. Where two opposite neighbours are known, I take their midpoint, because a midpoint follows a slope across the picture. If both the horizontal and the vertical pair are known, I average the two midpoints. Only when no such pair exists do I fall back to the mean of the single neighbours, because a lone neighbour in the mix would pull the estimate to one side.

For position 7, suppose positions 6 and 8 have tweaks (1.0, -0.5) and (2.0, -0.5), and positions 2 and 12 have (1.5, 0.5) and (1.5, -0.5). The horizontal midpoint is (1.5, -0.5) and the vertical one is (1.5, 0.0), so the new tweak is (1.5, -0.25) instead of (-640, -300). Corner position 0 has no opposite pair. If positions 1 and 5 hold (1.0, 2.0) and (2.0, 0.0), it gets their mean, (1.5, 1.0).

Gaps can be adjacent. If positions 0, 1 and 5 are all missing, position 0 has no known neighbour at first. I therefore work in passes: the first fills 1 and 5 from what was measured, and the second fills 0 from those two. Each pass reads a copy of the previous state, so the result does not depend on the order in which positions are visited within a pass. The grid is connected, so a single measured tweak is enough to fill every gap. If no position has both centres, the first pass fills nothing, the loop ends and the tweaks stay zero.

Testing with isValidCamPoint rather than comparing with (0, 0) has one visible consequence: a centre with a coordinate of 3 or less also counts as missing, where today it is subtracted like any other. I want that, because it is the rule the camera tables already document, and a second definition of a usable centre in this function would only invite disagreement.

For a position with both centres usable, the stored value is still the same float subtraction, so a tuning without gaps uploads exactly what it uploads now. The count passed to upload stays n, and the array layout is unchanged, so neither the module nor the kept record sees a new format. The debug line keeps its number, x and y, and gets " (estimated)" only where the tweak was not measured, so that nobody reads an estimate as a measurement.

The new tables have kPatternPoints entries while the loop runs to n. The early return already rejects any count other than tableSize, and I write that size with kPatternPoints and kManualPoints instead of 20 and 16. The values are the same, but the bound now visibly belongs to the tables it protects. The comment at the non-finite check should also say that (0, 0) is a marker the tweaks rely on, because a later change of that value would now affect two consumers.

A test should run a tuning with one non-finite point among the module's input and check that prevTweak() holds, at that position, a value derived from its neighbours, with the other positions equal to the plain differences. A second case with a corner and both its neighbours missing would pin down the passes. A tuning with all points present should keep its tweaks exactly.

@@ -6,11 +6,15 @@
  * Uploaded, Idle) decides how slotMCNextStep reads each report. The dialog's index and its
  * pointer-moved flag carry state from one slot to the next: a cleared flag makes a report repaint
  * the same target, and a set flag answers for the target the symbol moved to.
+ * A tuning also yields one tweak per pattern position; a position that lacks its measured or its
+ * original centre gets a tweak estimated from the positions around it.
  */
 #include "calib/CalibDlg.h"
 #include "calib/TvMainCtrl.h"
+#include "compute/CalibPoints.h"
 #include "compute/CalibWorkspace.h"
 #include "compute/InputOrder.h"
+#include "compute/TargetLayout.h"
 #include "device/ByteOrder.h"
 #include "device/CamDevCtrl.h"
 #include "device/LinkStorage.h"
@@ -23,7 +27,93 @@
 #include <QDebug>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using CentreTable = std::array<cv::Point2f, kCalibPointCapacity>;
+using TweakOffsets = std::array<cv::Point2f, kPatternPoints>;
+using TweakFlags = std::array<bool, kPatternPoints>;
+
+// The tweaks of one tuning in camera pixels, by pattern position (5 x row + column).
+struct TuningTweaks {
+    TweakOffsets offsets{};
+    // false: a centre was missing, so the offset is an estimate, or zero without any to go by.
+    TweakFlags measured{};
+};
+
+// Measured centre minus original centre wherever both are usable; zero and not measured elsewhere.
+TuningTweaks measuredTweaks(const CentreTable& touched, const CentreTable& original) {
+    TuningTweaks result;
+    for (size_t i = 0; i < result.offsets.size(); ++i) {
+        if (!isValidCamPoint(touched[i]) || !isValidCamPoint(original[i]))
+            continue;
+        result.offsets[i] = touched[i] - original[i];
+        result.measured[i] = true;
+    }
+    return result;
+}
+
+// Estimates the tweak of a position from the known ones directly beside, above and below it.
+// False, with estimate untouched, when none of them is known.
+bool estimateFromNeighbours(const TweakOffsets& offsets, const TweakFlags& known, int position,
+                            cv::Point2f& estimate) {
+    const int row = position / kPatternColumns;
+    const int column = position % kPatternColumns;
+    // The midpoint of two opposite neighbours follows a slope across the picture. A lone
+    // neighbour does not, so lone ones count only when there is no opposite pair.
+    cv::Point2f pairSum(0.f, 0.f);
+    cv::Point2f loneSum(0.f, 0.f);
+    int pairs = 0;
+    int lone = 0;
+    const auto addAxis = [&](bool beforeInside, int before, bool afterInside, int after) {
+        const bool hasBefore = beforeInside && known[size_t(before)];
+        const bool hasAfter = afterInside && known[size_t(after)];
+        if (hasBefore && hasAfter) {
+            pairSum += (offsets[size_t(before)] + offsets[size_t(after)]) * 0.5f;
+            ++pairs;
+        } else if (hasBefore || hasAfter) {
+            loneSum += offsets[size_t(hasBefore ? before : after)];
+            ++lone;
+        }
+    };
+    addAxis(column > 0, position - 1, column + 1 < kPatternColumns, position + 1);
+    addAxis(row > 0, position - kPatternColumns, row + 1 < kPatternRows,
+            position + kPatternColumns);
+
+    if (pairs > 0)
+        estimate = pairSum * (1.f / float(pairs));
+    else if (lone > 0)
+        estimate = loneSum * (1.f / float(lone));
+    else
+        return false;
+    return true;
+}
+
+// Fills the tweaks that were not measured, from the measured ones inwards into each gap. With no
+// measured tweak at all they stay zero.
+void estimateMissingTweaks(TuningTweaks& tweaks) {
+    TweakFlags known = tweaks.measured;
+    int filled = 0;
+    do {
+        filled = 0;
+        // Each pass reads only what was known before it, so the order of the positions within a
+        // pass does not change the result.
+        const TweakOffsets offsetsBefore = tweaks.offsets;
+        const TweakFlags knownBefore = known;
+        for (int i = 0; i < kPatternPoints; ++i) {
+            if (knownBefore[size_t(i)])
+                continue;
+            if (estimateFromNeighbours(offsetsBefore, knownBefore, i, tweaks.offsets[size_t(i)])) {
+                known[size_t(i)] = true;
+                ++filled;
+            }
+        }
+    } while (filled > 0);
+}
+
+} // namespace
 
 void TvMainCtrl::StartManualCalibration() {
     if (!startPreamble("StartManualCalibration()", false))
@@ -159,7 +249,8 @@
     // 0) maps the same row to the dialog's target. With a null order or a count other than 20
     // (tuning) or 16 (manual), nothing is fitted and nothing is sent.
     const int* order = inputOrder(m_bSemiAutoCalib, dlg.m_nCeiling, dlg.m_nRear);
-    const int tableSize = m_bSemiAutoCalib ? 20 : 16;
+    // The tweaks of a tuning are worked out in tables of kPatternPoints entries.
+    const int tableSize = m_bSemiAutoCalib ? kPatternPoints : kManualPoints;
     if (!order || n != tableSize)
         return;
     const int* rowOrder = inputOrder(m_bSemiAutoCalib, 0, 0);
@@ -171,7 +262,8 @@
         // and 28.
         float x = le::f32(points, size_t(8 * slot));
         float y = le::f32(points, size_t(8 * slot + 4));
-        // A point the module could not measure must never reach the fit.
+        // A point the module could not measure must never reach the fit. (0, 0) marks it as not
+        // found, and a tuning estimates the tweak of such a position.
         if (!std::isfinite(x) || !std::isfinite(y))
             x = y = 0.f;
         ws.ac_pattern_center_twk[size_t(i)] = cv::Point2f(x, y);
@@ -204,21 +296,24 @@
         return;
     }
 
-    // A tweak is the measured centre minus the original one, x and y stored in turn for each
-    // point.
+    // A tweak is the measured centre minus the original one. Where either centre is missing, that
+    // difference would be a whole camera position, so the tweak is estimated from its neighbours.
+    TuningTweaks found = measuredTweaks(ws.ac_pattern_center_twk, ws.ac_pattern_center_org);
+    estimateMissingTweaks(found);
+    // x and y are stored in turn for each point.
     std::array<float, 2 * TuningRecord::kMaxTweaks> tweaks{};
     qCDebug(lcCalib).noquote() << "-- ac_tweak --";
     for (int i = 0; i < n; ++i) {
-        const cv::Point2f d =
-            ws.ac_pattern_center_twk[size_t(i)] - ws.ac_pattern_center_org[size_t(i)];
+        const cv::Point2f d = found.offsets[size_t(i)];
         tweaks[size_t(2 * i)] = d.x;
         tweaks[size_t(2 * i + 1)] = d.y;
         qCDebug(lcCalib).noquote()
-            << QString::asprintf("%2d: %.2f, %.2f", i, double(d.x), double(d.y));
+            << QString::asprintf("%2d: %.2f, %.2f%s", i, double(d.x), double(d.y),
+                                 found.measured[size_t(i)] ? "" : " (estimated)");
     }
     upload(true, n, tweaks.data());
-    // The tuning conditions are kept with the tweaks; the sizes are narrowed to int16 and the
-    // settings to uint8.
+    // The tuning conditions are kept with the tweaks, estimated ones included; the sizes are
+    // narrowed to int16 and the settings to uint8.
     int w = 0, h = 0;
     dlg.getWindowSize(w, h);
     m_sPrevTweak = TuningRecord{};
